Drawing a clipped line walks every pixel of the segment that is left after the guard band, even when the line has already left the clip rectangle for good. Most of that work can be wasted on long lines in small windows. A walk along a line should be able to end early, and clipped lines should make use of that. The pixels drawn must stay exactly the same.

for_each_pixel gives its visitor no way to say that it has seen enough. Both of its loops run to way.rows or way.columns, whatever the visitor does with a pixel. The visitor in draw_clipped simply returns when x is outside clip.left to clip.right or y is not between first and last, so it treats a pixel before the visible part and one behind it alike. The first kind has to be passed over, but after the second kind nothing can be drawn any more.

Take a clip rectangle from 0 to 31 on both axes and a horizontal way from (10, 10) to (1010, 10), with first and last both 10. Today the visitor is called 1000 times for 22 drawn columns, 10 to 31. With an early end it is called 23 times, the last time at x = 32. For a vertical way from (5, 20) down to (5, -200), with first at 20 and last at 0, there are 220 calls for 21 drawn rows. That becomes 22 calls, ending at y = -1.

Stopping is safe because both coordinates are monotonic. In the row loop, y moves by y_sign and x follows the slope, whose sign is that of dx. In the column loop, x moves by x_sign and row only grows. So once x is beyond the side that the way is heading for, or y is beyond last in the way's direction, no later pixel can pass the old condition. A pixel on the near side, or before first, must still let the walk continue, because the line may yet enter. The two cases therefore need separate conditions that depend on the signs of dx and dy. With dx equal to 0 the right side counts as the far one, which is harmless: x never changes, so a column right of the rectangle stays there.

I let a visitor return a bool, where false ends the walk, and keep accepting visitors that return nothing. The walk for unclipped lines probably wants every pixel, so making it return true each time would only add noise. A small helper with if constexpr tells the two kinds apart and needs type_traits. The alternative is to work out the first and last step before the loop. I decide against it, because the rounding of the crossings would have to be inverted for each direction, and a model that renderers are compared with should stay plain. The pixels before the entry are still walked, so a line that starts far outside gains only what lies behind its exit.

Depth, colour and the palette index of a drawn pixel do not depend on the number of visits: i is computed from x or y and the start of the stroke. Tests should pin down that the planes stay identical for clipped lines in all directions, both steep and shallow. Useful cases are lines that enter and leave through different sides, and lines that end exactly on an edge, where the edge pixel itself must still be drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "tests/support/model/fixed_point.h"
 #include "tests/support/model/model.h"
@@ -56,8 +57,20 @@
     Number x, y, dx, dy, columns, rows;
 };
 
+// Visits a pixel and tells whether the walk goes on. It always does for a visitor that returns nothing; others return false to
+// end it.
+template <class Visit> bool goes_on_after(Visit& visit, Number x, Number y, Number i) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, Number, Number, Number>>) {
+        visit(x, y, i);
+        return true;
+    } else {
+        return visit(x, y, i);
+    }
+}
+
 // Visits the pixels from the first point up to, not including, the last one: one a column or, with at least as many rows, one a
 // row. The crossing of two rows lies half a slope on; the bias decides which pixel a crossing exactly between two columns is of.
+// The visitor may end the walk early.
 template <class Visit> void for_each_pixel(const Way& way, Visit visit) {
     // Unit steps along each axis.
     const Number x_sign = way.dx < 0 ? -1 : 1, y_sign = way.is_falling() ? -1 : 1;
@@ -65,7 +78,9 @@
     // way of length zero visits nothing, and slope() is never reached with zero rows.
     if (!way.is_x_major()) {
         for (Number i = 0; i < way.rows; ++i) {
-            visit(way.x + ((i * way.slope() + 0x8000) >> 16), way.y + i * y_sign, i);
+            if (!goes_on_after(visit, way.x + ((i * way.slope() + 0x8000) >> 16), way.y + i * y_sign, i)) {
+                return;
+            }
         }
         return;
     }
@@ -85,7 +100,9 @@
         while (row < way.rows && (x - end_of_run()) * x_sign >= 0) {
             ++row;
         }
-        visit(x, way.y + row * y_sign, i);
+        if (!goes_on_after(visit, x, way.y + row * y_sign, i)) {
+            return;
+        }
     }
 }
 
@@ -415,11 +432,19 @@
         last = std::min<Number>(last, clip.top);
     }
     for_each_pixel(way, [&](Number x, Number y, Number) {
+        // Columns and rows never turn back, so nothing is drawn any more once the way has left
+        // through the side ahead or passed the last row.
+        const bool has_left_side = way.dx < 0 ? x < clip.left : x > clip.right;
         // first and last are bounds in the way's direction, so a falling way compares the other
         // way round.
-        const bool is_between = way.is_falling() ? y <= first && y >= last : y >= first && y <= last;
-        if (x < clip.left || x > clip.right || !is_between) {
-            return;
+        const bool has_passed_last = way.is_falling() ? y < last : y > last;
+        if (has_left_side || has_passed_last) {
+            return false;
+        }
+        // Pixels before the visible part are passed over.
+        const bool is_before_first = way.is_falling() ? y > first : y < first;
+        if (x < clip.left || x > clip.right || is_before_first) {
+            return true;
         }
         // The step count is taken from the unclipped start, in the same axis as the shade.
         const Number i = by_column ? std::abs(x - stroke.from.x) : std::abs(y - stroke.from.y);
@@ -430,6 +455,7 @@
                 vorna::color_of(additive_index(stroke, by_column ? whole_way.columns : whole_way.rows, i, fragment.column, y));
         }
         draw_pixel(fragment, rules);
+        return true;
     });
 }
 
